When a ZBuffer cannot grow because the size would pass 32 bits, the append fails without leaving a trace in the library's count of refused allocations. A growth that the host allocator turns down is counted. Code that builds a result from many small steps and compares `orb::Refusals()` before and after therefore misses the oversize case and keeps a result with bytes missing. Please have growth beyond the 32-bit limit reported through that count too, once per failed growth and still without a host call. Return values and buffer contents should stay as they are.

Growth in `ZBuffer` can fail for two kinds of reason, and the two leave different evidence behind. When `HostKit_Alloc` or `HostKit_Realloc` returns null, `Grow` calls `orb::NoteRefusal()` and returns false. When the size does not fit in 32 bits, the code returns false and does nothing else. That happens in three places: the `need` check in `Add`, the check on `need + 16` for a first block, and the check on `grown` for a resize. In all three the caller's bytes are lost just as surely as when the host has no memory.

This matters because many callers never look at the result of a single step. `Append` calls `Add`, drops its bool and returns the buffer, so a chain of appends has no local sign of failure. The counter behind `orb::Refusals()` exists for exactly that situation: `alloc.h` describes it as covering buffer growth, to be compared before and after an operation made of many steps. `orb::MakeWhole` does this and deletes an object whose construction ran into a refusal. With an oversize growth the two readings are equal, so the object or text counts as whole although part of it is missing.

Two examples show the gap. Take a buffer of length 10 and call `Append(nullptr, 4294967285u)`. Then `need` is 10 + 4294967285 + 1 = 4294967296, one more than `UINT32_MAX`, and `Add` returns false with the counter untouched. Now take a buffer without a block and append 4294967290 bytes. `need` is 4294967291, which passes the check in `Add`, but `need + 16` is 4294967307, so `Grow` returns false, again with no count. With the new behaviour both calls still fail and leave the length alone, but each raises `orb::Refusals()` by one.

I put the counting into a small local function, `Refuse`, which calls `orb::NoteRefusal()` and returns false. Each failing exit in `Add` and `Grow`, except the one in `Add` that passes on a false from `Grow`, then reads `return Refuse();`, including the two that already count after a host call. Adding a bare `orb::NoteRefusal()` to the three silent exits would work equally well today, but it would leave five copies of the same pair of statements, and a later exit could easily forget one half. A function in the anonymous namespace also needs no declaration in the header.

Another option is to count once in `Add`, whenever `Grow` gives false. That would still need a separate count for the check in `Add` that runs before `Grow`, and it would move the counting away from the decision that causes it. I also considered trimming the headroom so that a larger buffer could still fit below the limit. That changes which sizes are accepted and how large the blocks are, which is a different request, so the three comparisons keep their bounds.

The count must not double. The check in `Add` returns before `Grow` is reached, and inside `Grow` each refusal returns at once. `Add` passes a false from `Grow` on without counting it again. One failed growth is therefore one refusal, whichever exit it takes. The size checks also stay ahead of the host calls, and the check on `grown` stays ahead of `Compact()`, so an oversize request still makes no host request and does not move the data.

The visible effect for callers is that an operation which compares the counter now fails as a whole on an oversize growth, where it used to hand back a short result. That is the intent. `Lock` and `Assign` get their room through `Add`, so they should report the same way without any work of their own. I still want to check that no caller tries an oversize append on purpose and then falls back inside a counted operation; probably none does.

A test can cover this without using real memory, because a null source with a huge count is refused before anything is allocated. It should take the two examples above, plus a buffer that has a block and needs 3000000000 bytes, where `grown` is 4500000000. For each it should expect an unchanged length, a counter exactly one higher, and no request seen by the allocator observer. A refusal forced through `HostKit_SetFailHandler` should also still count exactly once.

@@ -18,6 +18,17 @@
 // The byte that out-of-range non-const indexing refers to, shared by every
 // buffer of the library.
 char g_scratch = 'U';
+
+// Ends a growth that got no memory: counts it as a refused allocation and
+// gives false, the result of the failed growth. Sizes are 32-bit here and at
+// the host allocator, so a growth past them is refused without a host call;
+// it loses the caller's bytes just as one that the host turns down does, and
+// an operation that compares orb::Refusals() before and after has to notice
+// both.
+bool Refuse() {
+  orb::NoteRefusal();
+  return false;
+}
 
 // Where an Add source lies: the source may lie in the buffer's own block
 // (appending a buffer to itself). It is kept as an offset, from the data
@@ -108,7 +119,8 @@
 bool ZBuffer::Add(const char* const p, unsigned int n) {
   if (p == nullptr && n == 0) return true;
   std::uint64_t need = std::uint64_t{length_} + n + 1;
-  if (need > UINT32_MAX) return false;
+  // No block can hold this many bytes, whatever its headroom.
+  if (need > UINT32_MAX) return Refuse();
 
   // Room behind the data: nothing moves, so the source stays where it is
   // even when it lies in this block.
@@ -130,13 +142,10 @@
 
 bool ZBuffer::Grow(std::uint64_t need) {
   if (block_ == nullptr) {
-    if (need + 16 > UINT32_MAX) return false;
+    if (need + 16 > UINT32_MAX) return Refuse();
     unsigned int size = need <= 16 ? 16 : static_cast<unsigned int>(need + 16);
     char* fresh = static_cast<char*>(HostKit_Alloc(kTagFirst, size, 0));
-    if (fresh == nullptr) {
-      orb::NoteRefusal();
-      return false;
-    }
+    if (fresh == nullptr) return Refuse();
     block_ = fresh;
     capacity_ = size;
     head_ = 0;
@@ -144,13 +153,11 @@
     Compact();
   } else {
     std::uint64_t grown = need + need / 2;
-    if (grown > UINT32_MAX) return false;
+    // Checked before Compact: an oversize request does not move the data.
+    if (grown > UINT32_MAX) return Refuse();
     Compact();
     char* moved = static_cast<char*>(HostKit_Realloc(kTagResize, block_, grown, 0));
-    if (moved == nullptr) {
-      orb::NoteRefusal();
-      return false;
-    }
+    if (moved == nullptr) return Refuse();
     block_ = moved;
     capacity_ = static_cast<unsigned int>(grown);
   }
